The installation record tests check a restored version marker only by its presence and by the client version it reads as. A roll-back that put back a different number for the same version would pass unnoticed. The tests should pin down the marker's exact stored type and bytes after a switch, after a roll-back and after refused writes, because a failed switch must not alter the user's marker.

The round-trip test saves the marker, writes kMagic100 + 7 over it, and restores what it saved. After that it asks only whether a marker exists and which client version it stands for. That second question is very coarse: ClientVersionFromMagic treats exactly "0" as 1.0.0 and any other text as 1.0.1. Almost every possible number therefore gives the same answer, and the test cannot tell whether the roll-back returned the right one.

Take a stored REG_DWORD of 0x84030201. If RestoreMagic wrote 599925 instead, HasMarker would still be true and the version would still be 1.0.1, so the present checks would pass. With the raw data compared, the expected bytes are 01 02 03 84 and the faulty ones would be 75 27 09 00, so the test fails as it should. The refusal test has a smaller gap of the same sort. It expects ReadMagic to give "0", but a REG_SZ holding "0" gives that text as well, so the check does not show that the four-byte REG_DWORD is still there.

I want one helper in the fixture, next to Store, since Store already plants raw data under the same key and value name. It takes an optional number. When the number is empty it expects no value in the store, and otherwise it expects a REG_DWORD with that number's four bytes, lowest first. I build those bytes with shifts instead of calling ToRegistryData, because WriteMagic probably goes through that conversion and a mistake there would then appear on both sides of the comparison. Comparing ReadMagic before and after would be simpler, but it does not work for text markers: "x" comes back as the number 599925, as the existing comment about comparing versions explains.

The expected number after the roll-back is c.saved, the value SaveMagic is already required to return. For a REG_DWORD this means the original bytes. For a marker of another type it means the number for its version, always stored as a REG_DWORD, which is what RestoreMagic promises. For an absent marker c.saved is empty, so the helper requires the value to be gone. I also check the raw data straight after WriteMagic, where it must be 07 00 00 00. This shows that the marker really was overwritten, so that a restore that does nothing cannot pass by accident.

The helper asserts presence before it looks at the type and bytes, so a missing value is reported as a failure and is never dereferenced. It compares type and bytes separately, which makes a failure message easier to read than one for the whole RegistryData. Each call passes a short text naming the moment, and in the loop also the case. The existing checks stay, because they cover what HasMarker and ReadMagic report, while the helper covers what is stored. In the refusal test the store still answers reads on a read-only key, so the same helper works there with 0.

@@ -16,6 +16,21 @@
     // set up.
     void Store(std::uint32_t type, const ByteArray& bytes) {
         registry_.PutRaw(kGameVersionKey, kMagicValue, type, bytes);
+    }
+    // Checks the marker as the registry holds it, not as the record reads it: a REG_DWORD of
+    // `number`, or no value at all when `number` is empty.
+    void ExpectStoredMarker(const std::optional<std::uint32_t>& number, const std::string& when) {
+        const auto raw = registry_.GetRaw(kGameVersionKey, kMagicValue);
+        ASSERT_EQ(raw.has_value(), number.has_value()) << when;
+        if (!number)
+            return;
+        EXPECT_EQ(raw->type, kRegDword) << when;
+        // The bytes are worked out here, lowest first, rather than by ToRegistryData, so that a
+        // mistake in that conversion cannot hide on both sides.
+        ByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(*number >> shift));
+        EXPECT_EQ(raw->bytes, bytes) << when;
     }
     test::MemoryRegistry registry_;
     // Declared after registry_, so it is built once the registry it uses exists.
@@ -71,7 +86,11 @@
         EXPECT_EQ(saved, c.saved) << c.what;
         // A switch writes its own marker, and a roll-back puts this one back.
         ASSERT_TRUE(record_.WriteMagic(kMagic100 + 7)) << c.what;
+        ExpectStoredMarker(kMagic100 + 7, std::string(c.what) + ", after the switch");
         EXPECT_TRUE(record_.RestoreMagic(saved)) << c.what;
+        // Nearly every number reads as 1.0.1, so the version alone would not show that the
+        // roll-back wrote the right one.
+        ExpectStoredMarker(c.saved, std::string(c.what) + ", after the roll-back");
         EXPECT_EQ(record_.HasMarker(), c.stored.has_value()) << c.what;
         // The version is compared rather than the text: a text marker comes back as a DWORD, so
         // "x" then reads as "599925".
@@ -89,6 +108,8 @@
     EXPECT_FALSE(record_.RestoreMagic(kMagic101));
     // The refused writes left the stored marker as it was.
     EXPECT_EQ(record_.ReadMagic(), "0");
+    // A text "0" would read the same, so the stored type and bytes are checked as well.
+    ExpectStoredMarker(0u, "after the refusals");
 }
 
 } // namespace
